The lookups text_at, object_at, array_at and whole_at reach only direct members of the object they are given. Reading a nested value such as the `Leaderboard` list inside `data` therefore takes one call and one null check per level. Let a name that starts with "/" be a path through nested objects, so that "/data/Leaderboard" finds that list in one call. A missing member, an empty step or a non-object on the way gives no result, as a missing member does today. Results for members found by their exact name must stay as they are.

The four lookups share the same opening. Each one tests that `object` is an object, calls `object.find(name)` once, and then tests the type of what it found. The whole of `name` is one key, so a lookup can only see the direct members of the object it receives. A value two levels down needs two calls, and the pointer from the first call must be tested before the second call can use it.

Callers already work this way. The leaderboard code takes `data` with object_at and then `Leaderboard` with array_at, and the account code looks up a `location` object before it reads from it. Each intermediate pointer exists only to be tested and passed on, and a forgotten test there means dereferencing a null pointer. Since these answers are outside input, the walk through the levels belongs in the lookups, where it is written once.

The signatures have to stay as they are, because they are declared in the header and I want to change only this source file. That leaves the content of `name` as the place to express a path. A leading "/" is a good marker, because it resembles JSON Pointer and the member names I know callers to pass do not start with it. Splitting on dots would be less clear, because a dotted name gives no sign whether it is meant as a path or as a plain key.

I could build a `nlohmann::json::json_pointer` from the name instead. Its constructor throws on malformed text, though, and the file parses with exceptions turned off so that bad input ends in an empty result. JSON Pointer also brings array indexes and the "~0" and "~1" escapes, which these lookups do not need. A short loop over a `std::string_view` does the job, and the only new header is `<algorithm>`, for `std::min`.

Compatibility decides the order of the search. A JSON key may legally begin with "/", and today such a key is found by its exact name. So the new helper, member_at, first looks for the whole `name` exactly as the present lines do, and it treats `name` as a path only when that search fails and the first character is "/". The only calls that can give a different result are therefore those that find no member today. Even when the exact member has the wrong type for the lookup, it still wins, so text_at on a number called "/a" still returns nothing.

Take the document {"code": 200, "data": {"Leaderboard": [1, 2]}} and the call array_at(doc, "/data/Leaderboard"). Under the present lines, `find` searches for a key spelled "/data/Leaderboard", does not find it, and the call returns nullptr. Under the new lines the exact search fails in the same way, but then the loop takes the step "data", moves to that object, takes the step "Leaderboard" and returns a pointer to the array. With the document {"/a": 1, "a": 2}, whole_at(doc, "/a") gives 1 both before and after, because the exact name comes first.

The loop has to stop cleanly on anything unexpected. Before each step it checks that the current value is an object, so "/code/x" on the first document ends with null, because 200 is a number. An empty step is refused, which covers "/", "/data/" and "/data//x". JSON does allow an empty key, but a doubled or trailing slash is far more likely to be a typing mistake than a request for that key. An empty `name` never reaches the loop, because the helper tests `name.empty()` before it reads `name.front()`.

With the search in one helper, the lookups keep only their type tests. The object check moves into member_at, which returns null for a non-object, and each lookup turns that null into its own empty result. I keep the local name `it`, now a pointer, so that the number handling in whole_at can go on using `it->` unchanged. object_at and array_at return the pointer directly. It still points into the caller's document and not into a copy, so the lifetime rule in the file's opening comment holds for paths too. That comment gains a sentence about paths, since a reader will look there for how names are understood.

One limit is worth stating beside the helper: a step cannot contain a slash, so a nested key such as "a/b" cannot be reached by a path. It can still be reached by taking its parent object first and then asking for the key by its exact name.

Tests should pin down a path of two steps through each of the four lookups, and a one-step path such as "/data". They should also cover a missing step, a step through a number or an array, the three forms of empty step, and an empty name. The case most worth guarding is the exact key that begins with "/", because it protects the results that callers get today. A plain name that is present and one that is absent complete the set.

@@ -3,9 +3,13 @@
  * nesting checks, is then parsed without exceptions, and reaches the caller as an owned document.
  * The lookups work on that document: text_at and whole_at return copies, while object_at, array_at
  * and success_data return pointers into it, so the document must outlive them.
+ *
+ * The name given to a lookup may also be a path through nested objects, marked by a leading
+ * slash: "/data/Leaderboard" is the member "Leaderboard" of the object in the member "data".
  */
 #include "account/answer_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumenta::answer_json {
@@ -43,6 +47,32 @@
     return true;
 }
 
+// The member of `object` that `name` leads to, whatever its type; null when there is none or
+// `object` is not an object. A member called exactly `name` comes first. Failing that, a name
+// that starts with '/' is followed step by step. Paths lead through objects only, and a step
+// cannot itself contain a slash.
+const nlohmann::json* member_at(const nlohmann::json& object, std::string_view name) {
+    if (!object.is_object()) return nullptr;
+    if (const auto it = object.find(name); it != object.end()) return &*it;
+    if (name.empty() || name.front() != '/') return nullptr;
+
+    const nlohmann::json* at = &object;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        // Here `rest` always starts with the slash before the next step.
+        rest.remove_prefix(1);
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        const std::string_view step = rest.substr(0, length);
+        // An empty step, as in "/", "/data/" or "/data//x", is taken for a mistake.
+        if (step.empty() || !at->is_object()) return nullptr;
+        const auto it = at->find(step);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+        rest.remove_prefix(length);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> object_of_text(std::string_view text) {
@@ -68,28 +98,24 @@
 }
 
 std::optional<std::string> text_at(const nlohmann::json& object, std::string_view name) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
+    const nlohmann::json* it = member_at(object, name);
+    if (it == nullptr || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
 const nlohmann::json* object_at(const nlohmann::json& object, std::string_view name) {
-    if (!object.is_object()) return nullptr;
-    const auto it = object.find(name);
-    return it != object.end() && it->is_object() ? &*it : nullptr;
+    const nlohmann::json* it = member_at(object, name);
+    return it != nullptr && it->is_object() ? it : nullptr;
 }
 
 const nlohmann::json* array_at(const nlohmann::json& object, std::string_view name) {
-    if (!object.is_object()) return nullptr;
-    const auto it = object.find(name);
-    return it != object.end() && it->is_array() ? &*it : nullptr;
+    const nlohmann::json* it = member_at(object, name);
+    return it != nullptr && it->is_array() ? it : nullptr;
 }
 
 std::optional<std::int64_t> whole_at(const nlohmann::json& object, std::string_view name) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(name);
-    if (it == object.end()) return std::nullopt;
+    const nlohmann::json* it = member_at(object, name);
+    if (it == nullptr) return std::nullopt;
     if (it->is_number_integer()) return it->get<std::int64_t>();
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
